The reply reader's fuzz target is harder to follow than it needs to be. The rule for which requests are reads, and how many data bytes their reply carries, is written out twice: once where the drive's right answer is built and once where a successful reply is checked. Damaging a reply, choosing a request and timing the answer's bytes are spelled out inside larger bodies, some deeply nested. I want the rule stated once and each of those steps readable on its own. Existing fuzz inputs must keep their meaning, and the checks must stay as strict.

This is a readability problem, not a wrong result. The fuzz target plays a drive and then judges the master, and both halves need to know the same thing about a request: whether it reads registers, and how many data bytes the reply must carry. Today `rightAnswer` works that out from `request[1]`, `request[4]` and `request[5]`, and `answersRequest` works it out again from `tx[1]`, `tx[4]` and `tx[5]`. The two expressions agree, but a reader has to compare them by eye to be sure.

The second weakness is nesting. In `answerBytes`, the case for a damaged right answer holds a loop, an inner switch and a conditional CRC repair, all inside one label of the outer switch. The other cases next to it are a line or a few lines each, so the list of answer kinds, which is what that function is about, gets lost around its longest entry.

The transaction loop has the same trouble. It fills a `ModbusRequest` field by field, builds the frame, then expands the drive's answer into timed arrivals with its own loop. Those are preparations for a transaction, and they stand between the reader and the part that runs the master and judges it.

For the shared rule I want two small functions, `isRead` and `readByteCount`. Both take a `std::span<const uint8_t>`, because the drive side has a vector and the checking side has the port record's `txBuffer`, a `std::array` of 256 bytes. A span accepts either without a copy or a template, and the type already reaches this file through the scripted port's interface, whose `answer` callback takes one.

I let `readByteCount` return the number of bytes and not the number of registers. Both users want the doubled value: the drive side writes it as the byte count and loops that many times, and the checking side compares it with `rx[2]`. Returning registers would leave the factor of two in both places, which is half of the duplication I want gone.

A read of two registers shows that nothing shifts. With function 3 and count bytes 0 and 2, the present `rightAnswer` computes a count of 2, pushes 4 and then consumes four data bytes. With the shared functions, `readByteCount` gives 4, the same 4 is pushed and four bytes are consumed. On the checking side `rx[2]` is compared with 4 either way. For function 6, `isRead` is false, so the drive still echoes the request and the checker still compares positions 2 to 5.

The CRC is a tempting candidate too, since `appendCrc` splits it into low and high byte and `answersRequest` compares the same two halves. I leave that alone. One side appends to a vector and the other compares bytes inside a fixed buffer, so a shared form would need an extra type or a copy, and the comparison as it stands is already direct.

The damaged answer goes into its own function, `corruptReply`, which changes the reply in place. The case in `answerBytes` then builds the right answer, passes it on and returns it. Inside, the erase and insert branches today each convert the index into an iterator with the same cast. I compute that iterator once per round as `place` and use it for all three kinds of damage. It is never used after the vector has been modified, because each round performs one operation and the next round computes a fresh one.

The constraint that matters most is the order in which the `FuzzedDataProvider` is consumed. An input only means something through that order: if two draws trade places, a saved corpus entry or a stored crash input describes a different scenario. So `corruptReply` must draw the number of rounds, then for each round the position, the kind and, where needed, the new byte, and finally the boolean for the CRC repair. That boolean is drawn only when the reply is longer than two bytes, so the size test has to stay in front of it.

The same care applies to the request. `pickRequest` draws the boolean that chooses between any byte and one of the four listed functions, then the function, the start register, the count from 0 to 130 and the 256 data bytes. The drawing must happen once per transaction at the same point, before the frame is built. The result can be `const` in the loop, because `buildRequestFrame` reads the data through a pointer to const and `modbusTransaction` takes the request by const reference.

For the timing, `scriptAnswer` calls `answerBytes` first, then draws the start time from 0 to 600 ms and the gap from 0 to 3 ms, and then draws once per byte to decide on an extra 40 ms pause. Take a three-byte answer starting at 100 with a gap of 2. Without a pause the arrivals are at 100, 102 and 104, and with a pause drawn after the first byte they are at 100, 142 and 144. Both forms give these times, because the draw still comes after the byte has been stored and affects only the next one.

Two edge cases depend on code that stays in the loop. When `frame.supported` is false, no answer is built and nothing is drawn for one, so the call to `scriptAnswer` belongs inside that condition. `script.clear()` must stay ahead of it, otherwise an unsupported request would inherit the previous transaction's arrivals. A silent drive is covered as well: `answerBytes` returns no bytes, the start time and gap are still drawn, and the script ends up empty.

I considered a struct that owns the provider, the script and the request together. That would shorten a few parameter lists, but it would hide the sequence of draws behind shared state, and that sequence is exactly what has to stay visible. Free functions in the same style as `rightAnswer` and `answerBytes`, each taking the provider by reference, keep it in plain sight.

No new check is needed, since the accepted replies and the conditions for them do not change. What deserves confirming is equivalence: replaying an existing corpus should drive the master with the same requests and the same arrival times as before. Useful inputs for that are a read whose reply is damaged and then given a fitting CRC, a write echo with one byte erased, and an unsupported function following a supported one. The last of these would expose a script that is not cleared, and the first two would expose a draw that has changed places.

@@ -31,6 +31,15 @@
     std::abort();
 }
 
+// True for a request that reads registers: its reply carries a byte count and
+// data, while the reply to a write echoes the request.
+bool isRead(std::span<const uint8_t> request) { return request[1] == 3 || request[1] == 4; }
+
+// The data bytes in the reply to a read request: two for each register.
+int readByteCount(std::span<const uint8_t> request) {
+    return 2 * ((request[4] << 8) | request[5]);
+}
+
 void appendCrc(std::vector<uint8_t>& frame) {
     const uint16_t crc = modbus::crc16Modbus(frame.data(), static_cast<int32_t>(frame.size()));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -40,10 +49,10 @@
 // The answer a drive should give, from the request frame alone.
 std::vector<uint8_t> rightAnswer(const std::vector<uint8_t>& request, FuzzedDataProvider& in) {
     std::vector<uint8_t> reply = {request[0], request[1]};
-    if (request[1] == 3 || request[1] == 4) {
-        const int count = (request[4] << 8) | request[5];
-        reply.push_back(static_cast<uint8_t>(2 * count));
-        for (int i = 0; i < 2 * count; ++i) reply.push_back(in.ConsumeIntegral<uint8_t>());
+    if (isRead(request)) {
+        const int dataBytes = readByteCount(request);
+        reply.push_back(static_cast<uint8_t>(dataBytes));
+        for (int i = 0; i < dataBytes; ++i) reply.push_back(in.ConsumeIntegral<uint8_t>());
     } else {
         reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
     }
@@ -51,29 +60,33 @@
     return reply;
 }
 
+// Changes, cuts or adds a byte, one to four times over, then makes the CRC fit
+// again or leaves it.
+void corruptReply(std::vector<uint8_t>& reply, FuzzedDataProvider& in) {
+    const int edits = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int e = 0; e < edits && !reply.empty(); ++e) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+        const auto place = reply.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: *place = in.ConsumeIntegral<uint8_t>(); break;
+            case 1: reply.erase(place); break;
+            default: reply.insert(place, in.ConsumeIntegral<uint8_t>());
+        }
+    }
+    if (reply.size() > 2 && in.ConsumeBool()) {  // well formed, but wrong
+        reply.resize(reply.size() - 2);
+        appendCrc(reply);
+    }
+}
+
 std::vector<uint8_t> answerBytes(const std::vector<uint8_t>& request, FuzzedDataProvider& in) {
     std::vector<uint8_t> reply;
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: return rightAnswer(request, in);
-        case 1: {  // the right answer, edited
+        case 1:  // the right answer, edited
             reply = rightAnswer(request, in);
-            const int edits = in.ConsumeIntegralInRange<int>(1, 4);
-            for (int e = 0; e < edits && !reply.empty(); ++e) {
-                const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
-                switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-                    case 0: reply[at] = in.ConsumeIntegral<uint8_t>(); break;
-                    case 1: reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(at)); break;
-                    default:
-                        reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(at),
-                                     in.ConsumeIntegral<uint8_t>());
-                }
-            }
-            if (reply.size() > 2 && in.ConsumeBool()) {  // well formed, but wrong
-                reply.resize(reply.size() - 2);
-                appendCrc(reply);
-            }
+            corruptReply(reply, in);
             return reply;
-        }
         case 2:  // a refusal
             reply = {request[0], static_cast<uint8_t>(request[1] | 0x80),
                      in.ConsumeIntegral<uint8_t>()};
@@ -82,6 +95,33 @@
         case 3: return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
         default: return {};  // silence
     }
+}
+
+// The request of one transaction: any function code or one of the listed four.
+modbus::ModbusRequest pickRequest(FuzzedDataProvider& in) {
+    static constexpr int32_t functions[] = {3, 4, 6, 16};
+    modbus::ModbusRequest q;
+    q.functionCode =
+        in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : in.PickValueInArray(functions);
+    q.startRegister = in.ConsumeIntegral<uint16_t>();
+    q.count = in.ConsumeIntegralInRange<int32_t>(0, 130);
+    for (uint8_t& b : q.data) b = in.ConsumeIntegral<uint8_t>();
+    return q;
+}
+
+// The drive's answer to a request frame, early, late or in pieces; the times
+// count from the moment the request is sent.
+std::vector<testing::Arrival> scriptAnswer(const std::vector<uint8_t>& request,
+                                           FuzzedDataProvider& in) {
+    const std::vector<uint8_t> bytes = answerBytes(request, in);
+    uint32_t at = in.ConsumeIntegralInRange<uint32_t>(0, 600);
+    const uint32_t gap = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    std::vector<testing::Arrival> arrivals;
+    for (const uint8_t b : bytes) {
+        arrivals.push_back({at, b});
+        at += gap + (in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 40u : 0u);
+    }
+    return arrivals;
 }
 
 // True when the stored reply answers the request in txBuffer.
@@ -93,7 +133,7 @@
     if (rx[static_cast<std::size_t>(expectedLength - 2)] != (crc & 0xFF) ||
         rx[static_cast<std::size_t>(expectedLength - 1)] != (crc >> 8))
         return false;
-    if (tx[1] == 3 || tx[1] == 4) return rx[2] == 2 * ((tx[4] << 8) | tx[5]);
+    if (isRead(tx)) return rx[2] == readByteCount(tx);
     for (std::size_t i = 2; i < 6; ++i)
         if (rx[i] != tx[i]) return false;
     return true;
@@ -119,13 +159,7 @@
     };
     const int transactions = in.ConsumeIntegralInRange<int>(1, 4);
     for (int t = 0; t < transactions && in.remaining_bytes() > 0; ++t) {
-        modbus::ModbusRequest q;
-        static constexpr int32_t functions[] = {3, 4, 6, 16};
-        q.functionCode =
-            in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : in.PickValueInArray(functions);
-        q.startRegister = in.ConsumeIntegral<uint16_t>();
-        q.count = in.ConsumeIntegralInRange<int32_t>(0, 130);
-        for (uint8_t& b : q.data) b = in.ConsumeIntegral<uint8_t>();
+        const modbus::ModbusRequest q = pickRequest(in);
 
         // The request the master will send, to build the drive's answer.
         std::array<uint8_t, 256> tx{};
@@ -135,13 +169,7 @@
         script.clear();
         if (frame.supported) {
             const std::vector<uint8_t> request(tx.begin(), tx.begin() + frame.length);
-            const std::vector<uint8_t> bytes = answerBytes(request, in);
-            uint32_t at = in.ConsumeIntegralInRange<uint32_t>(0, 600);
-            const uint32_t gap = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-            for (const uint8_t b : bytes) {
-                script.push_back({at, b});
-                at += gap + (in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 40u : 0u);
-            }
+            script = scriptAnswer(request, in);
         }
         driver.hungUp = in.ConsumeIntegralInRange<int>(0, 30) == 0;
 
